The $limit tests record the values and arguments a limiter receives, but not which entry of the host table ran. The check that an unsupported name falls back to the default limiter therefore rests on an empty argument list, which another entry could also produce. The second "vlim" descriptor is created but never called, and no test has several call sites taking turns. Please make the tests identify the limiter that ran, exercise that repeated descriptor, cover interleaved call sites with separate previous values, and show that a descriptor created in the allocation sweep works.

The tests judge the $limit services by what the recording limiter writes down, so a claim about dispatch is only as strong as that record. Today a LimiterCall holds the current value, the previous value and the copied arguments. It does not say which function of the table was entered, although the template instance that runs knows its own N.

The weakness shows most clearly in the fallback test. Its comment says that both calls went to the default limiter, yet the only check on the record is that g_calls[0].args is empty. The recorder stores an empty list whenever args is null, whatever N is. An empty list therefore proves that no arguments arrived, but it does not prove that the zero-argument entry was the one called.

Take the call for "fetlim" with the value 0.3. Suppose the library wrongly bound that descriptor to the two-argument "pnjlim" and passed a null argument pointer. The present record would be current 0.3, previous 0.0 and an empty list, and the check would pass. With N stored beside the values, the same mistake records 2 where 0 is expected, and the test fails. Correct behaviour records 0 for both calls.

The smallest reliable identity is N itself. The fixture table has three entries taking 0, 2 and 1 arguments, so no two share a count and the count names the entry. I considered giving each entry a tag of its own, but that would need a second template parameter and a change to the table for information that N already carries. I also considered inferring the entry from args.size(), but that is exactly the inference which breaks for a null pointer.

I put the count first in the record as arity and add a small fixture helper, entriesRun, which returns the counts in call order. Comparing one vector states the order and the number of calls together, and a failure prints the whole sequence. The existing checks on previous and args read the fields by name, so a new leading field does not disturb them. The one place that fills the record positionally is the push_back in the recorder, and it has to change along with the struct.

In the first-match test I expect the sequence 2, 2. Its argument lists already suggest the answer there, because two values are copied out on each call. Stating the entry directly still helps, since the test is about which table entry is selected. The checks on previous values and arguments stay as they are.

The repeated "vlim" descriptor deserves more than the cast to void that silences it now. Its warning may be dropped as a duplicate in one revision, but that should affect only the message and not the descriptor. I call it with 0.5 and expect 0.5 back from entry 0, with a previous value of 0.0. That last expectation matters because the earlier "vlim" descriptor has just produced 0.4, so a previous value shared between the two would be caught. The existing assertion of two recorded calls stays in front, and the later one expects three.

The null descriptor check can also say a little more. It already expects 0.9 to come back unchanged, but a limiter that answers 0 also returns its input unchanged. Asserting that the record still holds three calls shows that the value came back without any limiter being consulted.

The larger gap is a module with several $limit calls. I add a test with two "pnjlim" descriptors and one "default" descriptor that take turns. The first round passes 1.0, 2.0 and 3.0 unlimited. Then the first site passes 4.0 and is limited to 0.5, after which the other two pass 5.0 and 6.0, and the first site ends with 0.75. The entries must run in the order 2, 2, 0, 2, 2, 0, 2. The previous values must be 0.0, 0.0, 0.0, 1.0, 2.0, 3.0 and 0.5. A single shared previous value would give 3.0 instead of 1.0 on the fourth call. The two "pnjlim" sites also use different arguments, so mixed-up argument storage would show.

The final 0.5 in that sequence pins down that the limiter is next given the limited result and not the 4.0 that was asked for. Outside revision 142 the correction term can be checked on the same data. Right after the limiting, the first site gives (4.0 - 0.5) * 2.0, which is exactly 7.0 in binary floating point, while the other two give 0.0. Once the first site has made its unlimited call with 0.75, its own term must be 0.0 again. These checks need the same revision guard as the other uses of VXR_calcLimitCorrTerm, because revision 142 does not declare that function.

The allocation sweep ends with a run in which no allocation fails, and there it checks only that the descriptor exists and that two blocks are live. I let that run call the descriptor with 0.5 and the arguments 3.0 and 4.0, and I expect a single record with arity 2 and those two arguments. This shows that the block counted as argument room is usable. The sweep does not use the Limit fixture, so it must clear g_calls and set g_answer to 0 itself; otherwise it could inherit an answer from an earlier test. The call comes after the live-block check, so that count still describes creation alone.

I leave the number of convergence requests out of the interleaved test. It depends on the revision, and other tests in this suite already deal with it, so repeating it would blur what this test is for. The expectations I do add follow from the documented contract of the descriptor: it belongs to one call site, an unknown name uses entry 0, and the correction term is zero unless the last value was limited. No library behaviour has to change for them to hold.

@@ -13,9 +13,10 @@
 using vxrtest::RecordingHost;
 using vxrtest::withInstance;
 
-// One recorded limiter call: the current value, the previous value, and the N arguments copied
-// out.
+// One recorded limiter call: the argument count N of the table entry that ran, the current value,
+// the previous value, and the N arguments copied out.
 struct LimiterCall {
+    int arity;
     double current, previous;
     std::vector<double> args;
 };
@@ -32,7 +33,8 @@
 {
     // A null argument pointer is recorded as an empty list, which is what the zero-argument
     // limiter receives.
-    g_calls.push_back({current, previous, args ? std::vector<double>(args, args + N) : std::vector<double>{}});
+    // N is recorded as well, because an empty list alone does not tell which limiter ran.
+    g_calls.push_back({N, current, previous, args ? std::vector<double>(args, args + N) : std::vector<double>{}});
     if (g_answer)
         *limited = g_limited;
     return g_answer;
@@ -75,6 +77,15 @@
         return d;
     }
     size_t prohibits() const { return host.count(Call::ProhibitConvergence); }
+    // The argument counts of the limiters that ran, in call order. No two entries of the table
+    // share a count, so each count names its entry.
+    std::vector<int> entriesRun() const
+    {
+        std::vector<int> arities;
+        for (const LimiterCall& c : g_calls)
+            arities.push_back(c.arity);
+        return arities;
+    }
 };
 
 TEST_F(Limit, FirstExactMatchReceivesArgumentsAndPreviousValue)
@@ -91,6 +102,7 @@
     // A nonzero answer makes the call return g_limited instead of the given value.
     EXPECT_EQ(VXR_callLimitFunction(host.loader(), d, 2.0, 0.5, 0.25), 0.7);
     ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(entriesRun(), (std::vector<int>{2, 2})); // the first "pnjlim" both times
     EXPECT_EQ(g_calls[0].previous, 0.0);
     EXPECT_EQ(g_calls[0].args, (std::vector<double>{0.026, 1e-14}));
     EXPECT_EQ(g_calls[1].previous, 1.0); // the last value produced
@@ -145,10 +157,57 @@
     ASSERT_EQ(g_calls.size(), 2u);
     // Both calls went to the default limiter; the first, made for "fetlim", got none of its two
     // arguments.
+    EXPECT_EQ(entriesRun(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(g_calls[0].args.empty());
-    (void)again;
-    // A NULL descriptor (after the count error) gives the value unlimited.
+    // The repeated "vlim" works too, warned about or not, and has a previous value of its own.
+    EXPECT_EQ(VXR_callLimitFunction(host.loader(), again, 0.5), 0.5);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].arity, 0);
+    EXPECT_EQ(g_calls[2].previous, 0.0);
+    // A NULL descriptor (after the count error) gives the value unlimited and reaches no limiter.
     EXPECT_EQ(VXR_callLimitFunction(host.loader(), nullptr, 0.9), 0.9);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+// Three call sites take turns, as in a module with several $limit calls: each stays with its own
+// limiter, arguments and previous value.
+TEST_F(Limit, InterleavedCallSitesKeepLimiterAndState)
+{
+    void* first = create("pnjlim", 2);
+    void* second = create("pnjlim", 2);
+    void* plain = create("default", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(VXR_callLimitFunction(host.loader(), first, 1.0, 0.026, 1e-14), 1.0);
+    EXPECT_EQ(VXR_callLimitFunction(host.loader(), second, 2.0, 0.052, 2e-14), 2.0);
+    EXPECT_EQ(VXR_callLimitFunction(host.loader(), plain, 3.0), 3.0);
+    // Only this call is limited.
+    g_answer = 1;
+    g_limited = 0.5;
+    EXPECT_EQ(VXR_callLimitFunction(host.loader(), first, 4.0, 0.026, 1e-14), 0.5);
+    g_answer = 0;
+#if VXR_REVISION != 142
+    // The term is (4.0 - 0.5) * 2.0 = 7.0 at the limited site and 0 at the others.
+    EXPECT_EQ(VXR_calcLimitCorrTerm(first, 2.0), 7.0);
+    EXPECT_EQ(VXR_calcLimitCorrTerm(second, 2.0), 0.0);
+    EXPECT_EQ(VXR_calcLimitCorrTerm(plain, 2.0), 0.0);
+#endif
+    EXPECT_EQ(VXR_callLimitFunction(host.loader(), second, 5.0, 0.052, 2e-14), 5.0);
+    EXPECT_EQ(VXR_callLimitFunction(host.loader(), plain, 6.0), 6.0);
+    EXPECT_EQ(VXR_callLimitFunction(host.loader(), first, 0.75, 0.026, 1e-14), 0.75);
+    EXPECT_EQ(entriesRun(), (std::vector<int>{2, 2, 0, 2, 2, 0, 2}));
+    // Each previous value is the last one the same site produced: 0.5, not 4.0, after the limiting.
+    const std::vector<double> previous = {0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 0.5};
+    ASSERT_EQ(g_calls.size(), previous.size());
+    for (size_t i = 0; i < previous.size(); ++i)
+        EXPECT_EQ(g_calls[i].previous, previous[i]) << i;
+    EXPECT_EQ(g_calls[3].args, (std::vector<double>{0.026, 1e-14}));
+    EXPECT_EQ(g_calls[4].args, (std::vector<double>{0.052, 2e-14}));
+#if VXR_REVISION != 142
+    // The last call of the first site was not limited, so its term is 0 again.
+    EXPECT_EQ(VXR_calcLimitCorrTerm(first, 2.0), 0.0);
+#endif
 }
 
 TEST_F(Limit, DescriptorsWithoutAHostLimiter)
@@ -230,6 +289,13 @@
         } else {
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(vxr_test::liveBlocks(), 2); // the descriptor and its argument room
+            // The descriptor reaches "two" with both arguments. No fixture resets the recorder here.
+            g_calls.clear();
+            g_answer = 0;
+            EXPECT_EQ(VXR_callLimitFunction(host.loader(), d, 0.5, 3.0, 4.0), 0.5);
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].arity, 2);
+            EXPECT_EQ(g_calls[0].args, (std::vector<double>{3.0, 4.0}));
         }
         VXR_freeLimitCallDesc(d);
     });
